The fixture tests for applying cloud speakers work with a single meeting in the database. So they cannot show that applying one meeting's result leaves another meeting's uncovered-by-anyone row and status alone, or that one person's samples from two meetings are averaged into one voice print. Storing a sample directly, with and without refreshing the print, has no test either, and the test with voice remembering off does not check that the new speaker has no print. Please cover these cases. Mistakes here would mislabel other meetings or spoil a stored voice. The program's behaviour stays as it is.

The fixture is built around `kMeeting`. `SetUp` adds that meeting and sets it to pending, `add_row` binds `kMeeting` as the `meeting_id` of each transcript row, and `status` reads the meeting with the literal id `meeting-1`. A test that wants a second meeting has to write its own SQL for the row and for the status. That is the practical reason why the scope of `apply` is not pinned down, although the function takes a `meeting_id`.

The gap matters because the errors it hides are quiet ones. Suppose the query for unassigned rows forgot its meeting condition. With rows in one meeting only, it would return exactly the same rows as the correct query. The same holds for a status update without a condition on the id: `status()` would read completed either way. In a real database, such a mistake would put speakers on lines of unrelated meetings.

Averaging has a similar blind spot. The existing check on Anna's print expects `{0.99f, 0.1f, 0, 0}`, which is the one sample she has, and the comment there says that it is c5's, the last. An implementation that simply copied the latest embedding into the speaker's row would give the same four numbers. The repository describes a voice print as the plain mean of the speaker's samples, one per meeting, so only a case with two meetings can tell a mean from a copy.

I therefore give the fixture a second meeting, `kOtherMeeting`, and let `SetUp` prepare both in one loop, each starting from pending. Adding it only in the tests that need it would also work, but then each of them would repeat the insert and the status update, and a forgotten update would leave the status at whatever the schema gives. An extra meeting without rows should be harmless to the other fixture tests, since it brings no transcript row and no speaker with it.

The helpers take the meeting as a last parameter that defaults to `kMeeting`. `add_row` already ends in an optional speaker, so the meeting goes after it, and a bare row of the other meeting passes `{}` for the speaker. Putting the meeting first would read a little better, but it would force every present call to change for no gain. `status()` without an argument still reads `meeting-1`, now through a bound parameter instead of an id repeated inside the SQL text.

The new cases read a speaker's print several times, so I move that into a small helper, `print_of`. It fetches the speaker, and decodes the stored blob with `voiceprint_from_blob`. It returns an optional, so a speaker without a print gives an empty result instead of dereferencing an absent blob, as the present line in Anna's test would do if her print were missing. That test uses the helper too, with the same expected values.

The first new test puts one unassigned row from 0 to 10 in each meeting and applies a line of c1 over 0 to 10 to `kMeeting`. Today only the `kMeeting` row can be set up through `add_row`, so a missing meeting condition still gives one assigned row and passes. With both rows present, the correct result is `rows_assigned` of 1, a speaker on `r1`, none on `other`, and a status of completed beside pending. The same mistake would assign 2 rows, or mark the other meeting completed, and fail.

The second new test calls `sample` directly, because its `refresh` flag is a promise of its own: the sample is stored in both cases, and the print is recomputed only when asked. It stores `kAnna` with refresh and expects that print. Then it stores `kBen` for the same meeting without refresh, and expects one sample and an unchanged print. Finally it calls `recompute_centroid` and expects `kBen`.

That last step is what gives the check without refresh its value. An unchanged print alone would also fit a `sample` that did nothing when the flag is off. After the recomputation, a lost sample would leave `{1, 0, 0, 0}`, and an earlier sample that was kept beside the new one would give `{0.5, 0.5, 0, 0}`. Only a replaced sample gives `{0, 1, 0, 0}`. I do not test a failing store, because `sample` only logs its failures and the outcome would depend on the schema's constraints, which I would have to check first.

The third new test joins the two meetings. Anna gets the sample `{1, 0, 0, 0}` from the other meeting, and then `kMeeting` brings a voice with `{1, 0.5f, 0, 0}`. The dot product is 1 and the lengths are 1 and about 1.118, so the cosine is about 0.894, above the 0.75 that a match needs. The row must go to `anna`, with one match and no new speaker. She then has two samples, and her print is `{1, 0.25f, 0, 0}`. A copy of the latest sample would give 0.5 in the second place, and a print left alone would give 0. I choose halves and quarters because 32-bit floats hold them exactly, so a plain equality check is safe.

With remembering off, the present test checks that a new speaker is made and that no sample is stored. It says nothing about the print in the speaker's own row, which is a different column in a different table and could be filled without any sample. One more check, that `print_of` is empty for the speaker of `r1`, closes that path. Checking Anna's print there would prove little, because the offered voice is identical to hers.

The introductory comment near the top describes what the tests do around `apply`, and one of them now stores samples without it, so I add a sentence that says so. Every expectation rests on what the declarations of `apply`, `sample` and the speakers repository promise, so the new cases should pass with the program as it stands. I keep every existing check.

@@ -24,8 +24,8 @@
 // the known voice nearest to a print, and reducing result lines to speaker and time. The fixture
 // tests then run apply over a whole meeting. There the lines decide which rows get a speaker, only
 // the cloud voices that won a row are looked at, and each of those becomes a known speaker or a
-// newly numbered one. Samples and the meeting's status follow from that. A null speaker makes a
-// line that belongs to nobody.
+// newly numbered one. Samples and the meeting's status follow from that. One fixture test stores
+// samples directly, without apply. A null speaker makes a line that belongs to nobody.
 SpeakerLine speaker_line(const char* speaker, double start, double end) {
   return SpeakerLine{speaker ? std::optional<std::string>(speaker) : std::nullopt, start, end};
 }
@@ -137,23 +137,28 @@
 }
 
 constexpr const char* kMeeting = "meeting-1";
+// A second meeting in the same database, to which apply is never pointed.
+constexpr const char* kOtherMeeting = "meeting-2";
 
 class ApplyCloudSpeakers : public database::row_test::RowFixture {
  protected:
   void SetUp() override {
     RowFixture::SetUp();
-    add_meeting(kMeeting);
-    // Starting from pending makes both ends visible: success must change the status, and a failure
-    // must leave it alone.
-    run("UPDATE meetings SET diarization_status = 'pending' WHERE id = ?", {kMeeting});
-  }
-
-  void add_row(const std::string& id, std::optional<double> start, std::optional<double> end, std::optional<std::string> speaker = {}) {
+    for (const char* meeting : {kMeeting, kOtherMeeting}) {
+      add_meeting(meeting);
+      // Starting from pending makes both ends visible: success must change the status, and a
+      // failure must leave it alone, as must work on the other meeting.
+      run("UPDATE meetings SET diarization_status = 'pending' WHERE id = ?", {meeting});
+    }
+  }
+
+  void add_row(const std::string& id, std::optional<double> start, std::optional<double> end, std::optional<std::string> speaker = {},
+               const std::string& meeting = kMeeting) {
     // Both branches have to be a database value, so an absent time or speaker is bound as NULL.
     auto value = [](auto v) { return v ? database::Value(*v) : database::Value(database::Null{}); };
     run("INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time, audio_end_time, speaker_id) "
         "VALUES (?, ?, 'text', '00:00', ?, ?, ?)",
-        {id, kMeeting, value(start), value(end), value(speaker)});
+        {id, meeting, value(start), value(end), value(speaker)});
   }
 
   void add_speaker(const std::string& id, const std::string& name, std::optional<std::vector<float>> print = {}) {
@@ -179,8 +184,14 @@
   std::int64_t count(std::string_view sql) {
     return ok(read_one<std::int64_t>(sql, {}, +[](const database::Row& r) { return r.integer("n"); }));
   }
-  std::string status() {
-    return ok(read_one<std::string>("SELECT diarization_status FROM meetings WHERE id = 'meeting-1'", {},
+  // Empty for a speaker without a print, and for a print that does not decode.
+  std::optional<std::vector<float>> print_of(const std::string& speaker) {
+    const auto found = ok(SpeakersRepository::get_speakers_by_ids(pool(), {speaker}));
+    const auto& print = found.at(0).voiceprint;
+    return print ? engines::voiceprint::voiceprint_from_blob(*print) : std::nullopt;
+  }
+  std::string status(const std::string& meeting = kMeeting) {
+    return ok(read_one<std::string>("SELECT diarization_status FROM meetings WHERE id = ?", {meeting},
                                     +[](const database::Row& r) { return r.text("diarization_status"); }));
   }
   std::int64_t samples_of(const std::string& speaker) {
@@ -249,9 +260,8 @@
 
   // Anna's two samples of this meeting are one; her print is recomputed from it (c5's, the last).
   EXPECT_EQ(samples_of("anna"), 1);
-  auto anna = ok(SpeakersRepository::get_speakers_by_ids(pool(), {"anna"}));
   // The print she started with had no sample, so nothing of it is mixed into the recomputed one.
-  EXPECT_EQ(engines::voiceprint::voiceprint_from_blob(*anna.at(0).voiceprint), (std::vector<float>{0.99f, 0.1f, 0, 0}));
+  EXPECT_EQ(print_of("anna"), (std::vector<float>{0.99f, 0.1f, 0, 0}));
   // Only the new speaker with an embedding of the stored model keeps a sample: not the one of
   // another model (c2), nor the one without an embedding (c3).
   EXPECT_EQ(samples_of(*row_speaker("r2")), 0);
@@ -302,6 +312,8 @@
   EXPECT_EQ(counts->created, 1u);
   EXPECT_EQ(speaker_name(*row_speaker("r1")), "Speaker 1");
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM speaker_embeddings"), 0);
+  // Nor may the voice reach the new speaker's own row, where later meetings would match it.
+  EXPECT_FALSE(print_of(*row_speaker("r1")));
 }
 
 TEST_F(ApplyCloudSpeakers, AFailedAssignmentLeavesRowsBareAndKeepsCreatedSpeakers) {
@@ -324,5 +336,46 @@
   EXPECT_EQ(status(), "pending");
 }
 
+TEST_F(ApplyCloudSpeakers, AnotherMeetingIsLeftAlone) {
+  // The line covers both rows and neither has a speaker: only the meeting tells them apart.
+  add_row("r1", 0, 10);
+  add_row("other", 0, 10, {}, kOtherMeeting);
+  auto counts = apply(pool(), kMeeting, {speaker_line("c1", 0, 10)}, {}, true);
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(counts->rows_assigned, 1u);
+  EXPECT_TRUE(row_speaker("r1"));
+  EXPECT_FALSE(row_speaker("other"));
+  EXPECT_EQ(status(), "completed");
+  EXPECT_EQ(status(kOtherMeeting), "pending");
+}
+
+TEST_F(ApplyCloudSpeakers, ASampleReplacesTheMeetingsEarlierOneAndRefreshesOnlyWhenAsked) {
+  add_speaker("anna", "Anna");
+  sample(pool(), "anna", kMeeting, kAnna, true);
+  EXPECT_EQ(samples_of("anna"), 1);
+  EXPECT_EQ(print_of("anna"), kAnna);
+
+  sample(pool(), "anna", kMeeting, kBen, false);
+  EXPECT_EQ(samples_of("anna"), 1);
+  EXPECT_EQ(print_of("anna"), kAnna) << "not refreshed";
+  // Recomputing shows what was stored: the second sample alone, not a mean of the two.
+  ok(SpeakersRepository::recompute_centroid(pool(), "anna"));
+  EXPECT_EQ(print_of("anna"), kBen);
+}
+
+TEST_F(ApplyCloudSpeakers, SamplesOfTwoMeetingsAreAveraged) {
+  add_speaker("anna", "Anna");
+  sample(pool(), "anna", kOtherMeeting, kAnna, true);
+  add_row("r1", 0, 10);
+  // A cosine of about 0.894 to her print. Halves and quarters are exact in 32-bit floats.
+  auto counts = apply(pool(), kMeeting, {speaker_line("c1", 0, 10)}, {{"c1", 0, {1, 0.5f, 0, 0}, "nemo_en_titanet_small"}}, true);
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(counts->matched, 1u);
+  EXPECT_EQ(counts->created, 0u);
+  EXPECT_EQ(row_speaker("r1"), "anna");
+  EXPECT_EQ(samples_of("anna"), 2) << "one for each meeting";
+  EXPECT_EQ(print_of("anna"), (std::vector<float>{1, 0.25f, 0, 0}));
+}
+
 }  // namespace speakers_test
 }  // namespace
